When a category's children are shown as a grid, some of them never get a tile. A child whose picture address is already registered for another tile is left out, and so is a child that comes without a picture. The user cannot open those categories, and the tapped tile stays in the grid because the grid never becomes complete.

Such children should get a tile as well, under their own name and in their place in the answer. A shared picture should simply be shown again. A child without a picture, or with an empty picture address, should show the tapped category's picture when its address is known.

GetNodeTwo enters every child with a positive CategoryId into DirBtnNames, but it enters the picture into JsonData::ImgUrls only when neither the tile key nor the address is known there. When the address already belongs to another key, the child keeps its name entry and gets no address. The same happens when ImgUrl is absent, because the whole picture branch is skipped.

InitUI then walks DirBtnNames and requests a download only for keys that ImgUrls can resolve. A child without an address is passed over silently, and only step moves on. At the same time totalCount is the size of DirBtnNames, so it does include the child that is passed over. The comparison of count with totalCount, which decides when the tapped tile is destroyed, can therefore never succeed for such a grid.

Take a tapped tile with the ids 12, 28 and 301 whose own picture is p.png, and an answer with the children 401, 402 and 403. Child 401 has a.png, 402 has a.png too, and 403 has no picture. Today DirBtnNames gets three entries and totalCount is 3, but only 401 has a pair in ImgUrls. One download goes out, with step 0, so count stops at 1. The categories 402 and 403 cannot be reached, and the tile of 301 stays beside the tile of 401.

With the change, InitUI still requests a.png with step 0 for 401. GetNodeTwo then requests a.png again with step 1 for 402, and p.png with step 2 for 403. Each delivery places one tile, count reaches 3, and the tapped tile goes as it does for a fully pictured answer.

The one-key-per-address rule in ImgUrls is the real constraint. The map is read in both directions, and the comment in GetNodeTwo says that an existing pair must not be left half replaced. I could add a one-way entry from the second key to the shared address, but ImgUrls is global, and other readers probably expect both directions to agree. So I keep the rule as it is and collect the shared addresses in a map that is local to GetNodeTwo.

The tile itself comes from browse::PlaceCategoryTile, which names and labels it with the key that ImgUrls gives for the picture's address. Left alone, it would make a second tile for 401 when the picture for 402 arrives. Renaming the tile afterwards would fix its name but not its label, because the label has to be in the current language and DirBtnNames holds only the Chinese name. It is safer to let the normal lookup find the right key from the start.

For that I use a small scope object, KeyForAddress. While it lives, ImgUrls contains just the borrowing key and its address, and its destructor swaps the full map back. A destructor covers an exception on the way out too. The scope encloses a single call of AddScorllImageDrop, so counting, grid height and the destruction of the tapped tile run through the code that ordinary tiles use. Swapping the map is not pretty, but it avoids a second version of the tile-building code with its own naming and language rules.

Order needs separate care. The download manager hands every request of an address the one record, and that record carries the step of the first request. In the example the record for 402 would say 0 rather than 1, and p.png may carry whatever step it had when the tapped tile was made. MoveToStep therefore takes the new tile out of placed_, makes it the last sibling, as a fresh copy normally is, and lets browse::InsertByStep sort it in again with the index of its own entry.

I decide who borrows after InitUI, by walking DirBtnNames and skipping each key that ImgUrls contains. Deciding inside the record loop would be wrong for an answer that lists a category twice, first without a picture and then with one, because that child would get both a borrowed tile and its own. The walk also yields the index directly, since it counts every entry just as step does in InitUI.

Requesting the borrowed pictures after InitUI is safe even if a picture is delivered at once. InitUI sets totalCount to the number of all names before its first download, so the grid cannot count as complete while a borrower is still waiting for its request. InitUI also raises build_, and the new callbacks capture the raised number. They apply the same checks as the existing callback, so a late picture from an older build, or from a menu opening that has ended, adds nothing.

For a child without a picture I choose the picture of the tapped category, looked up in ImgUrls under the tapped tile's name. It has probably been downloaded already, since the tapped tile shows it, and it tells the user which category the child belongs to. An empty ImgUrl is treated the same way, because an address built from an empty string does not name a picture. That is a visible difference: such a child no longer enters a pair in ImgUrls or requests that address.

The stand-in has a limit. If ImgUrls has no address under the tapped tile's name, a child without a picture is still passed over and the tapped tile stays, as today. This can happen one level further down, when the tapped tile itself shows a borrowed picture and so has no entry of its own. A child that shares an address is not affected, because its address comes from the answer and not from the tapped tile.

For children with an ordinary pair nothing changes: InitUI requests them with the same callback and the same step. The leaf path is also the same, since an answer without usable children still goes to CreateLingYuImages. The comments on totalCount, step and the tapped tile need a few words about borrowed pictures, because otherwise a reader could think that an entry without an address is simply lost.

A test should use the three-child answer above and check that three tiles appear in answer order, that each has its own key as its name and its own category name as its label, and that the tapped tile is gone at the end of the frame. It should also check that ImgUrls afterwards still maps a.png to 401 and has no entry for 402 or 403. Further cases worth pinning down are an empty ImgUrl, a child whose address equals that of the tapped tile, and a borrowed picture that arrives after a second build has started, which must add no tile.

@@ -2,11 +2,17 @@
  * Turns a tap on a category tile into either a grid of child tiles or a leaf request, judged by
  * the ids in the tile's name. onClick asks for the children of the third id; GetNodeTwo records
  * them, InitUI requests their pictures and AddScorllImageDrop places a tile for each finished one.
+ * A child whose picture already belongs to another tile, or that has no picture, borrows one:
+ * GetNodeTwo requests those itself, after InitUI.
  * Without children, CreateLingYuImages chooses the request by root id, and static handlers pass
  * the answer to NoteManager. Answers come later, so the callbacks first check that the tile, build
  * or menu opening they were made for still counts.
  */
 #include "browse/Phone_OnPointer.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "browse/DisplayNames.h"
 #include "browse/LeafActions.h"
@@ -31,6 +37,35 @@
 constexpr std::int32_t kThreeD = 59;
 constexpr std::int32_t kApplicationFields = 28;  // first level under kSamples: sample books
 constexpr std::int32_t kTrends = 55;             // first level under kColourCards
+
+// While it lives, ImgUrls holds only the pair of `key` and `address`; afterwards the full map is
+// back. PlaceCategoryTile names and labels a tile with the key that ImgUrls gives for the
+// picture's address, and the full map knows one key per address: the picture's owner, not the
+// child that borrows it.
+class KeyForAddress {
+  public:
+    KeyForAddress(const std::string& key, const std::string& address) {
+        other_.emplace(key, address);
+        other_.emplace(address, key);
+        std::swap(JsonData::ImgUrls, other_);
+    }
+    ~KeyForAddress() { std::swap(JsonData::ImgUrls, other_); }
+    KeyForAddress(const KeyForAddress&) = delete;
+    KeyForAddress& operator=(const KeyForAddress&) = delete;
+
+  private:
+    decltype(JsonData::ImgUrls) other_;
+};
+
+// Sorts a tile that is already placed in again, under `step`. A record carries the step of the
+// first request for its address, which for a borrowed picture is that of another entry.
+void MoveToStep(host::ViewObject* tile, std::int32_t step,
+                std::vector<browse::PlacedTile>& placed) {
+    std::erase_if(placed, [tile](const browse::PlacedTile& p) { return p.tile.Get() == tile; });
+    // InsertByStep expects the tile where a fresh copy is: behind its siblings.
+    tile->SetAsLastSibling();
+    browse::InsertByStep(tile, step, placed);
+}
 }  // namespace
 
 void Phone_OnPointer::Start() {
@@ -71,29 +106,65 @@
 // empty one. Records whose id is not positive are skipped and do not count either.
 void Phone_OnPointer::GetNodeTwo(const Answer<JsonData::Stuffs>& answer, const NetWork::Item&) {
     int children = 0;
+    // Tile key to picture address, for children whose address ImgUrls has under another key.
+    std::map<std::string, std::string> shared;
     if (answer && answer->data) {
         for (const JsonData::data& g : *answer->data) {
             if (g.CategoryId <= 0) continue;
             ++children;
             const std::string key = browse::TileKey(numParent, num, g.CategoryId);
             DirBtnNames.emplace(key, g.CategoryName.value_or(""));
-            if (g.ImgUrl) {
+            if (g.ImgUrl && !g.ImgUrl->empty()) {
                 const std::string address = browse::PictureAddress(*g.ImgUrl);
                 // ImgUrls is read in both directions, key to address and address to key. The pair
                 // is entered only when neither end is known, so an existing pair is never left
-                // half replaced.
+                // half replaced. A child that finds its address taken borrows the picture below.
                 if (!JsonData::ImgUrls.contains(key) && !JsonData::ImgUrls.contains(address)) {
                     JsonData::ImgUrls.emplace(key, address);
                     JsonData::ImgUrls.emplace(address, key);
+                } else if (!JsonData::ImgUrls.contains(key)) {
+                    shared.emplace(key, address);
                 }
             }
             browse::RecordCategoryNames(g);
         }
     }
-    if (children > 0)
+    if (children > 0) {
         InitUI();
-    else
+        // InitUI has requested the pictures that ImgUrls has under the children's own keys. The
+        // other children borrow: the shared picture, or else the one of the tapped category.
+        const auto own = JsonData::ImgUrls.find(viewObject()->name());
+        const std::string standIn =
+            own != JsonData::ImgUrls.end() ? own->second : std::string();
+        const host::Ref<Phone_OnPointer> self(this);
+        const std::uint64_t build = build_;
+        std::int32_t next = 0;
+        for (const auto& [key, name] : DirBtnNames) {
+            const std::int32_t entry = next++;
+            if (JsonData::ImgUrls.contains(key)) continue;
+            const auto taken = shared.find(key);
+            const std::string address = taken != shared.end() ? taken->second : standIn;
+            if (address.empty()) continue;
+            const DownLoadManager::Callback placeBorrowed(
+                [self, build, key = key, address, entry](DownCache& record) {
+                    Phone_OnPointer* tile = self.Get();
+                    if (!tile || tile->build_ != build) return;
+                    if (!tile->menu.Unbound() && !tile->menu.Lasts()) return;
+                    const std::int32_t before = tile->count;
+                    {
+                        const KeyForAddress lookup(key, address);
+                        tile->AddScorllImageDrop(record);
+                    }
+                    // The count grows only when a tile was placed; it is then the last one listed.
+                    if (tile->count > before)
+                        MoveToStep(tile->uiLists.back().Get(), entry, tile->placed_);
+                });
+            DownLoadManager::Download(address, placeBorrowed, nullptr, nullptr, nullptr, nullptr,
+                                      false, entry);
+        }
+    } else {
         CreateLingYuImages();
+    }
     ShowTitle();
 }
 
@@ -116,7 +187,8 @@
     count = 0;
     step = 0;
     // The counters are set before the first download is requested, because AddScorllImageDrop
-    // compares them as soon as a picture is delivered.
+    // compares them as soon as a picture is delivered. The total includes the children that borrow
+    // a picture, so the grid is not complete before GetNodeTwo has requested those.
     totalCount = static_cast<std::int32_t>(DirBtnNames.size());
     const host::Ref<Phone_OnPointer> self(this);
     const std::uint64_t build = build_;
@@ -130,7 +202,8 @@
             DownLoadManager::Download(address->second, placeTile, nullptr, nullptr, nullptr,
                                       nullptr, false, step);
         // Grows for entries without an address too, so it stays the entry's index: if the second
-        // of three has none, the downloads carry 0 and 2.
+        // of three has none, the downloads carry 0 and 2, and GetNodeTwo uses 1 for the picture
+        // that the second borrows.
         ++step;
     }
 }
@@ -148,7 +221,8 @@
     // The height follows the tiles placed so far: the seventh makes it 3 rows of kTileHeight.
     // Passing false leaves the grid's spacing alone.
     h = browse::ApplyGrid(content.Get(), count, kTileHeight, false);
-    // The tapped tile goes once every name has its tile; until then it must live, since the
+    // The tapped tile goes once every name has its tile, whether the picture is its own or
+    // borrowed; until then it must live, since the
     // download callbacks reach the grid through it.
     if (count == totalCount) host::Destroy(viewObject());
 }
